The binary matrix tests barely check columns. Reading a table compares only its last cell, and the refusal of counts too large for the trailer is tried for rows only. Both should cover columns too, so that a row and column mix-up cannot pass unnoticed.

After `lecmat` fills the 2 by 3 table, the test compares one cell, `t(2, 3)`, with 6.0. That is the one data cell besides the first that cannot tell row order from column order. The format stores the values in row order, and the body holds 1 to 6. A reader that filled the table column by column would put 2 in `t(2, 1)` and 3 in `t(1, 2)`, yet still leave 6 in `t(2, 3)`, so the present check would pass. The test of the trailer limit has the same blind spot: its only table is `taballoc(1000000, 0)`, although the expected message speaks of "rows or columns". If `ecrmat` tested the row count alone, nothing here would fail.

For the read I compare all six cells with `(i - 1) * 3 + j`, the value that row order gives. A correct read has 2 in `t(1, 2)` and 4 in `t(2, 1)`, while a column-order read has 3 and 2 there and fails at both. Checking one more cell, such as `t(1, 2)`, would catch that particular mistake, but the whole table is small and also shows up a shifted or skipped value. These small whole numbers are exact in single precision, so plain equality is right.

For the limit I run the same checks on two tables, 1000000 by 0 and 1 by 1000000. The second has one row rather than none because the table keeps its column count in cell [1][0], so row 1 has to exist. It takes about 16 MB of doubles, which is acceptable for a test. Both must give the same error stop, leave "earlier" in the file and leave a single entry in the folder. A shared lambda keeps the column case from checking less than the row case, and a trace with both counts tells which table failed.

The test's name mentions rows only, so it has to change with its contents. No program code needs to change: `ecrmat` is declared to refuse more than 999999 rows or columns, and `lecmat` to fill the table from a body in that format. I leave a table of exactly 999999 rows or columns out, since this test is about refusal.

@@ -38,20 +38,28 @@
   EXPECT_EQ(c, -1);
   RealTable t = taballoc(2, 3);
   lecmat(t, path);
-  EXPECT_EQ(t(2, 3), 6.0);
+  // The body holds 1 to 6 in row order; the last cell is 6 in column order too.
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(t(i, j), static_cast<double>((i - 1) * 3 + j)) << "cell [" << i << "][" << j << "]";
   RealTable bigger = taballoc(2, 4);
   EXPECT_EQ(errorof([&] { lecmat(bigger, path); }), "Error: can't read matrix (lecmat)");
 }
 
-TEST_F(MatrixFile, MoreRowsThanTheTrailerHoldsIsRefusedAndTheEarlierFileKept) {
+TEST_F(MatrixFile, MoreRowsOrColumnsThanTheTrailerHoldsIsRefusedAndTheEarlierFileKept) {
   const std::string path = dir + "m.bin";
   ASSERT_TRUE(writewhole(path, "earlier"));
-  const RealTable t = taballoc(1000000, 0);
-  EXPECT_EQ(errorof([&] { ecrmat(t, path); }), "Error: more than 999999 rows or columns (ecrmat)");
-  std::string content;
-  ASSERT_TRUE(readwhole(path, content));
-  EXPECT_EQ(content, "earlier");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  const auto refused = [&](int l, int c) {
+    SCOPED_TRACE(std::to_string(l) + " rows, " + std::to_string(c) + " columns");
+    const RealTable t = taballoc(l, c);
+    EXPECT_EQ(errorof([&] { ecrmat(t, path); }), "Error: more than 999999 rows or columns (ecrmat)");
+    std::string content;
+    ASSERT_TRUE(readwhole(path, content));
+    EXPECT_EQ(content, "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  };
+  refused(1000000, 0);
+  refused(1, 1000000);  // one row: its cell [1][0] holds the column count
 }
 
 TEST(ParameterLayout, UnbalancedBracketsEndTheSplitAtTheFaultyPair) {
